The section sheet panel stops fitting its page once the page's document changes height. Loading a sheet, adding a picked instance, or cloning and deleting cells on the page leaves the bottom line, the controls under it and the panel rectangle where they were. A later resize then gives the page its new height, so it covers those controls or leaves a gap above them. The panel should follow the page's height both ways and ask its parent for a new layout when its own size changes. A page shown full screen must not be repositioned meanwhile.

LayoutPage is the one place that fits the panel around the page. It reads GetPageSize, widens m_rcDlg if needed, moves the controls from m_pPageBottom downwards, adjusts m_rcDlg.bottom and asks the parent for a layout. It already works in both directions, since a lower page gives a negative distance. The trouble is when it runs: neither the end of LoadStr, nor the end of AddRuleInstance, nor the start of UpdateUIByFrame calls it, so it probably runs only once, when the panel is built.

GetPageSize is not a constant. The page control describes it as the paper width with the side gaps and the document height, so a sheet with many sections is probably higher than an empty one. After such a change the panel still has the geometry of the earlier document, and m_rcDlg, which is the rectangle the shell asks for, is too low.

PlacePage makes this worse. It reads GetPageSize again and gives the page control that full height, but it moves nothing else. resizeEvent probably calls it on every resize of the panel, so the first resize after the document has grown stretches the page over the bottom line and whatever sits below it. After the document has shrunk, the same call leaves an empty strip between the page and the line.

Take a top line that ends at 50 and a page 300 high, so the first layout puts the bottom line at 350. Now a loaded sheet makes the document 500 high. Under the present lines LoadStr returns with the bottom line still at 350, and the next PlacePage sets the page from 50 to 550, which is 200 pixels past the line. Under the new lines LoadStr ends in LayoutPage, the distance is 500 minus 300, the line moves to 550 and m_rcDlg.bottom grows by 200.

The opposite case uses the same arithmetic. If sections are deleted and the document goes back from 500 to 300, the distance is -200, the bottom line returns to 350 and the panel rectangle shrinks by 200. Today nothing in these lines takes the height back.

The layout needs to know which height it last used. A member for that would need a change to the class declaration, and it could drift from the real positions. The gap between the two lines already is that height, so PageRoom computes it from the lines. PlacePage then uses PageRoom for the height instead of asking the page again, which means that a resize alone can no longer push the page over the controls. It still takes the width from the page.

Calling LayoutPage from LoadStr and AddRuleInstance covers the changes this class makes itself. It does not cover the user's work on the page: the instance cells have their own Clone and Delete buttons, and these act on the page without going through the panel. The page control offers no signal for a changed size that I know of, so UpdateUIByFrame is the natural place to catch up. The shell's rule head forwards that operation to the shown rule.

UpdateUIByFrame alone would bring the panel right eventually, but I keep the two direct calls. A caller that loads a rule may well read the panel rectangle straight afterwards, and it should get the height of the sheet it has just loaded rather than that of the previous one. In AddRuleInstance the call depends on the result of AddSection, because a refused section leaves the page as it was.

Running with every frame means that LayoutPage must be cheap and silent when nothing has changed. If the distance is 0 and the panel is wide enough, it only calls PlacePage and returns. Setting a Qt widget to the geometry it already has does nothing, and no request goes to the parent, so the shell is not asked to lay out on every frame. After a real layout the distance is 0 by construction, so the next call takes the quiet path.

The full-screen modes of the page control need care too. In them the control leaves its parent and becomes a top-level window, and it goes back to its old place when the mode ends. The present PlacePage would call setGeometry on that window and shrink it to the panel's coordinates. Both LayoutPage and PlacePage now return while the page's parent is not the panel. Once the page is back, the next UpdateUIByFrame compares the heights and does whatever layout was missed.

The loop over the direct children has a similar trap once it runs while the panel is in use. A dialog opened with the panel as its parent is a direct child as well, and its y is a screen position, so it could pass the comparison with the bottom line and jump. MoveControlsFrom therefore skips windows. It also takes the limit by value, so moving the bottom line inside the loop cannot shift the limit for the controls after it, which is what the local in the present code is for.

The request to the parent keeps its form: a local QEvent of type kRequestLayoutEvent passed to sendEvent. What changes is that it can now arrive during a load, during the answer to a pick or from a frame update. The rule head accepts such requests at any time and passes them on as LayoutRequested. By then the controls, m_rcDlg and the page are already consistent, so a parent that moves or resizes the panel inside the call meets finished geometry. In LoadStr the call also comes after m_Core has taken the new record.

I considered leaving the page control at a fixed height and letting its own scroll bars deal with longer sheets. That would also stop the overlap, but LayoutPage is plainly written to grow and shrink the panel with the page, and its comment describes both directions. Following the document is the behaviour that this code already intends.

A test should load a sheet whose document is higher than the empty page, then check that the bottom line sits at the end of the page control and that GetDlgRect has grown by the same amount. It should delete the sections on the page, call UpdateUIByFrame and expect the first geometry again. A parent that counts layout requests should see one for the change and none for a second UpdateUIByFrame. A last case should resize the panel between a page change and the next frame update and check that the page still ends at the bottom line.

@@ -4,6 +4,10 @@
  * when the text is written. Adding an instance takes two steps: a button command opens a pick and
  * sends a request, and the chosen key comes back through AddRuleInstance, which adds a section to
  * the page. The pick mode links the two steps and also decides how the add button looks.
+ *
+ * The panel is as high as its page needs. The document on the page grows and shrinks with its
+ * sections, so the layout is checked after a load, after an added section and with every frame;
+ * the last also covers what the user does on the page itself, such as cloning or deleting cells.
  */
 #include "rules/harvo/panel/PGDlg.h"
 
@@ -34,6 +38,40 @@
 
 int Bottom(const QWidget* control) {
     return control->y() + control->height();
+}
+
+// The height between the two lines around the page, which is the page height of the last layout.
+// It is read from the lines, so it always agrees with where the controls under the page are.
+int PageRoom(const QWidget* top, const QWidget* bottom) {
+    return bottom->y() - Bottom(top);
+}
+
+// False while the page is out of the panel: in its full-screen and exercise modes the page control
+// is a window of its own, and the panel must not place it.
+bool IsInPanel(const QWidget* page, const QWidget* panel) {
+    return page->parentWidget() == panel;
+}
+
+// Moves the panel's controls that begin at `from` or lower by dy; the page stays. The limit is a
+// value of its own because the bottom line, which gives it, is among the controls moved.
+void MoveControlsFrom(const QWidget* panel, const QWidget* page, int from, int dy) {
+    for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog opened over the panel is a child too, but its position is one on the screen.
+        if (control == page || control->isWindow())
+            continue;
+        if (control->y() >= from)
+            control->move(control->x(), control->y() + dy);
+    }
+}
+
+// Asks the panel's parent, when there is one, to lay its children out again.
+void RequestLayout(const QWidget* panel) {
+    if (QWidget* parent = panel->parentWidget()) {
+        // A local event suits sendEvent, which returns after delivery; postEvent would take
+        // ownership and need one from the heap.
+        QEvent request(kRequestLayoutEvent);
+        QCoreApplication::sendEvent(parent, &request);
+    }
 }
 
 }  // namespace
@@ -76,35 +114,40 @@
 }
 
 void PGDlg::LayoutPage() {
+    // The layout waits until the page is back in the panel; the next UpdateUIByFrame then does it.
+    if (!IsInPanel(m_pPage, this))
+        return;
     const CSize page = m_pPage->GetPageSize();
-    // The panel is only ever widened here; a narrower page leaves the width as it is.
-    if (m_rcDlg.Width() < page.cx)
-        m_rcDlg.right = m_rcDlg.left + page.cx;
     // The distance that puts the bottom line right under the page. If the top line ends at 50, the
     // page is 300 high and the bottom line is at 150, the controls from there on move down by 200.
     // A lower page gives a negative distance and moves them up.
-    const int dy = Bottom(m_pPageTop) + page.cy - m_pPageBottom->y();
-    // Kept in a local because the loop moves the bottom line itself, which would shift the limit
-    // for the controls after it.
-    const int from = m_pPageBottom->y();
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control != m_pPage && control->y() >= from)
-            control->move(control->x(), control->y() + dy);
-    }
+    const int dy = page.cy - PageRoom(m_pPageTop, m_pPageBottom);
+    // The panel is only ever widened here; a narrower page leaves the width as it is.
+    const bool widen = m_rcDlg.Width() < page.cx;
+    if (dy == 0 && !widen) {
+        // The panel already fits, so the parent is not asked for a layout. This is the usual case,
+        // as every frame comes through here.
+        PlacePage();
+        return;
+    }
+    if (widen)
+        m_rcDlg.right = m_rcDlg.left + page.cx;
+    // The controls move before the panel is resized, because the resize places the page between
+    // the two lines.
+    MoveControlsFrom(this, m_pPage, m_pPageBottom->y(), dy);
     m_rcDlg.bottom += dy;
     resize(m_rcDlg.Width(), m_rcDlg.Height());
     PlacePage();
-    if (QWidget* parent = parentWidget()) {
-        // A local event suits sendEvent, which returns after delivery; postEvent would take
-        // ownership and need one from the heap.
-        QEvent request(kRequestLayoutEvent);
-        QCoreApplication::sendEvent(parent, &request);
-    }
+    RequestLayout(this);
 }
 
 void PGDlg::PlacePage() {
-    const CSize page = m_pPage->GetPageSize();
-    m_pPage->setGeometry(0, Bottom(m_pPageTop), page.cx, page.cy);
+    if (!IsInPanel(m_pPage, this))
+        return;
+    // The height is the room between the lines and not the page's present one: a document that has
+    // grown since the last layout would otherwise cover the controls under the page.
+    m_pPage->setGeometry(0, Bottom(m_pPageTop), m_pPage->GetPageSize().cx,
+                         PageRoom(m_pPageTop, m_pPageBottom));
 }
 
 void PGDlg::resizeEvent(QResizeEvent* event) {
@@ -132,6 +175,9 @@
     // Taken over only after the page has loaded too, so a refused text leaves the earlier head in
     // m_Core.
     m_Core = std::move(loaded);
+    // Done here and not left to the next frame, so that a caller who asks for the panel rectangle
+    // right after the load gets the one of this sheet.
+    LayoutPage();
     return true;
 }
 
@@ -162,6 +208,9 @@
 }
 
 void PGDlg::UpdateUIByFrame() {
+    // The cells' own buttons change the page without passing through the panel, so the page's
+    // height is compared here; nothing moves while it is the same.
+    LayoutPage();
     // The button's enabled state tells which look is showing, so the text is set only when the
     // mode has changed and not on each call.
     if (m_nPickMode == kNoPick) {
@@ -227,6 +276,8 @@
         // the core key in head.COREMD6.
         RuleTemplete::MakeSection(block, head.RULE_NAME, {key});
     }
-    RuleTemplete::AddSection(m_pPage->GetPageData(), block);
+    // A refused section leaves the page as it was, and the panel with it.
+    if (RuleTemplete::AddSection(m_pPage->GetPageData(), block))
+        LayoutPage();
     return 0;
 }
